The keyboard test for a Ctrl whose release went to another window counts the marked rows once, after the last of its arrow keys. A single mark left on the wrong row passes, and so does a stray mark that the second arrow clears. The test should compare the marks after each plain arrow, Up included, with those of the same walk made before any Ctrl was pressed. It should also cover the release going to an independent, non-modal window, since users switch windows that way and wrong marks decide which files a command handles.

The check at the end of the loop is `EXPECT_EQ(markedRows(), 1)`, and `markedRows` returns a plain `int`: the number of rows whose `entry_marked` value is exactly 1. The message beside the check says more than that, namely that plain arrows mark only the cursor's row. A count of 1 shows that there is one mark, but not where it is, so the second half of the claim goes untested.

The check also runs only once, after Home, Down and Down. Whatever the first Down leaves behind is never looked at. If a stale Ctrl affected only the first arrow and the second arrow cleaned up after it, the test would still pass. Up is not pressed at all, although the message speaks of plain arrows in general.

Two examples show the difference. Suppose Home marks row 0 and neither Down moves that mark: the marked rows are then just row 0, `markedRows()` gives 1, and the present check passes. With the new code the walk records {0} after both Downs, while the reference walk probably has {1} and {2}, so the comparison fails. Now suppose the first Down leaves rows 0 and 1 marked and the second leaves only row 2. The present code sees 1 again, whereas the new code compares {0, 1} with {1} at the first step and fails.

So `markedRows` should return the row indices themselves, and a small helper, `walkWithPlainArrows`, should press Home and then Down, Down and Up, collecting the marked rows after each arrow. I keep the comparison with exactly 1, because the present count uses it and I have no reason to change what counts as a mark. I leave the state right after Home out of the result. The present test makes no claim about it, and whether Home alone clears earlier marks is the list's own affair.

I could write the expected rows down as fixed numbers, {1}, {2}, {1}. That would tie the test to Home landing on row 0 and to whatever the list shows first, which has nothing to do with Ctrl. Instead I take the same walk once before any Ctrl is pressed and use its result as the reference. The question then becomes the one that matters: does the list behave as if Ctrl had never been touched?

A reference taken from the program itself can hide a fault that is present in both walks, so it needs its own conditions. Each of its three steps must have exactly one marked row, which keeps the strength of the old count when the later walks are compared with it. The first and second steps must differ, and so must the second and third, which proves that Down and Up really move the mark. Without these conditions, a list that ignored the arrows would agree with itself and pass.

The second gap is in the table of cases. One entry sends the release to the search dialog, and the other sends it to a `QLineEdit` that is a child of the frame. In the second entry the frame can stay the active window while only the focus moves. The everyday situation is a third one: the user holds Ctrl, switches to an independent window and lets go there. I add it with a plain top-level `QWidget` that is shown and activated, and I wait until it is active before I send it the release.

That case has to leave things in order for the rest of the loop. After the step, the loop waits only for modal dialogs to be gone and then sets the focus on the list; it does not activate the frame again at that point. So the new step activates the frame itself and waits for that while the other window still exists. Otherwise the focus would depend on which window the window system picks when the widget is destroyed. The waits are assertions inside a lambda that returns nothing, so a failed one ends that step and is reported under the case's trace.

The two flag checks, `ctrl_held` in the model and `ctrl_down` in the document, stay as they are and still run after the plain keys. The walk now ends with Up, so they are read one key later than before. That should not matter, because a plain Up gives neither flag a reason to be set.

I expect the program to pass all of this as it stands. The new window case takes the focus from the list much as the search dialog does, and the list probably clears its Ctrl state in the same way for both. No production code has to change. The only other need is the `<vector>` include, since the helpers now return vectors, and googletest prints their contents on a failure, so the message shows which rows were marked at which step.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,11 +78,23 @@
         QTest::qWait(250);
         return opened;
     }
-    int markedRows() {
-        int n = 0;
-        // Each comparison adds 0 or 1, so only rows whose mark is exactly 1 count.
-        for (int i = 0; i < model().entry_count; ++i) n += model().entry_marked[i] == 1;
-        return n;
+    // The indices of the rows whose mark is exactly 1, in list order.
+    std::vector<int> markedRows() {
+        std::vector<int> rows;
+        for (int i = 0; i < model().entry_count; ++i)
+            if (model().entry_marked[i] == 1) rows.push_back(i);
+        return rows;
+    }
+    // Goes to the top of the list, then presses Down, Down and Up without a modifier. Returns the
+    // marked rows after each of the three arrows, so a mark that a later arrow clears still shows.
+    std::vector<std::vector<int>> walkWithPlainArrows() {
+        QTest::keyClick(list(), Qt::Key_Home);
+        std::vector<std::vector<int>> marked;
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(list(), arrow);
+            marked.push_back(markedRows());
+        }
+        return marked;
     }
 
     CPkdApp app{{}, ""};
@@ -94,6 +107,15 @@
         const char* where;
         std::function<void()> pressCtrlAndGo;  // Ctrl down in the list, its release elsewhere
     };
+    // The walk before any Ctrl is the reference for the walks after one. It must itself mark one
+    // row at a time and move that mark, or agreeing with it would prove nothing.
+    list()->setFocus();
+    ASSERT_TRUE(list()->hasFocus());
+    const std::vector<std::vector<int>> withoutCtrl = walkWithPlainArrows();
+    for (const std::vector<int>& rows : withoutCtrl) ASSERT_EQ(rows.size(), 1u);
+    ASSERT_NE(withoutCtrl[0], withoutCtrl[1]) << "Down moves the mark";
+    ASSERT_NE(withoutCtrl[1], withoutCtrl[2]) << "Up moves the mark";
+
     const Case cases[] = {
         {"Ctrl+F: the search dialog takes the focus and gets the release",
          [this] {
@@ -116,6 +138,20 @@
              field.setFocus();
              QTest::keyRelease(&field, Qt::Key_Control);
          }},
+        {"Ctrl+End, then an independent window becomes active and gets the release",
+         [this] {
+             QTest::keyPress(list(), Qt::Key_End, Qt::ControlModifier);
+             // Neither modal nor a child of the frame, as when the user switches windows.
+             QWidget other;
+             other.show();
+             other.activateWindow();
+             ASSERT_TRUE(test::waitUntil([&] { return other.isActiveWindow(); }));
+             QTest::keyRelease(&other, Qt::Key_Control);
+             // The frame is made active again while the other window still exists, so the focus
+             // does not depend on which window follows a destroyed one.
+             frame->activateWindow();
+             ASSERT_TRUE(test::waitUntil([this] { return frame->isActiveWindow(); }));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -128,14 +164,12 @@
         // The next plain keys must reach the list, so any dialog of the step has to be gone first.
         ASSERT_TRUE(test::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
         list()->setFocus();
-        QTest::keyClick(list(), Qt::Key_Home);
-        QTest::keyClick(list(), Qt::Key_Down);
-        QTest::keyClick(list(), Qt::Key_Down);
+        const std::vector<std::vector<int>> marked = walkWithPlainArrows();
         // The list's model and the document each keep their own Ctrl flag, and both have to be
         // cleared.
         EXPECT_EQ(model().ctrl_held, 0);
         EXPECT_EQ(app.document()->ctrl_down, 0);
-        EXPECT_EQ(markedRows(), 1) << "plain arrows mark only the cursor's row";
+        EXPECT_EQ(marked, withoutCtrl) << "plain arrows mark only the cursor's row";
     }
 }
 
